The cursor filter tests only ever walk a filtered view forwards, from First with Next. Nothing checks that stepping backwards shows the same records, so a fault in Last or Prior, or in a change of direction, would pass unnoticed.

Check backward walks and turns between neighbouring records for filtered views in each index order and in record-number order. Also cover a range with a filter, a cloned cursor, a word index search, and the view after each of the cursor's own writes. Views holding no record or a single record should be covered both ways too.

The fixture's Walk calls First on cursor_, takes the current record and then calls Next until the status is no longer 0. The random write test has its own walk lambda with the same loop, and the clone test and the word index test each write the loop out again. All four go in one direction, so what these tests establish about a filtered view is its forward order and its size.

That leaves half of navigation unchecked under a filter. Last has to find the last record in view, which may lie well before the end of the index, and Prior has to skip entries outside the view in the other direction. A cursor that shows a hidden record on the way back, or misses a visible one, passes every check these loops make.

Changing direction is a separate risk. The cursor keeps a count of the entries in view at or before its position, and uses it to end a forward step early once no visible entry lies ahead. If a Prior failed to keep that count right, a later Next could stop too soon. A pure forward walk cannot show that, and neither can a pure backward walk, so I want steps that go on, back and on again.

I therefore put two things into the fixture. WalkOf is the forward loop for any cursor, and Walk becomes a call of it on cursor_. ExpectWalksBack takes a cursor and the ids from its forward walk, and compares the backward walk with those ids reversed. The expected order thus comes from the view itself, so the same check serves every index and also the random test, where no fixed list of ids exists.

The second half of ExpectWalksBack starts again at First. For each further id it expects Next to reach that id, Prior to return to the one before, and Next to succeed again. After the last id one more Next must give a nonzero status and leave Eof set. This loop takes about three steps per record, which is acceptable for views of at most a few hundred records.

I considered turning round beyond the ends instead: running Prior off the first record and then expecting Next to reach the second. The cursor's description says it stays on the end record in that case, but these tests have not relied on that so far. Turning between two neighbours leaves no doubt about the expected record, and it exercises the same count. The backward walk still checks that Bof is set once Prior runs off the beginning.

Take the filter grp = 7 OR grp = 8 on the primary index. The 300 people get ids from 1 and their groups repeat every thirty, so the view is 8, 9, 38, 39 and so on up to 278, 279. Under the present lines the test sees that sequence once, ascending. With ExpectWalksBack the cursor must also give 279, 278 and so on down to 9, 8, and then from First the steps 9, 8, 9, 38, 9, 38 onwards.

The filter grp = 0 OR grp = 29 matters for a different reason. Its ids run 1, 30, 31, 60 up to 271, 300, so in the primary index the view begins and ends with the table's own first and last records. In ByGrp its two groups sit at the two ends of the index. The first filter leaves hidden entries beyond both ends of the view and the second leaves none, so together they cover both ways a step can run out.

The new test for index orders runs both filters through slots 0 to 3 and kNaturalOrder. It switches the index while the filter is active, so the view is rebuilt between walks. For each slot it compares the ids as a set with the expected records before going backwards, because a backward check based on a wrong forward walk would prove little. I do not assert how records with equal keys are ordered among themselves; it is enough that both directions agree.

Small views deserve their own test. With grp = 99 no record passes, so the walk must be empty, Bof and Eof must both be set, and Last and Next must give nothing. Then one person in group 99 is appended directly and the filter is added again, which leaves a view of exactly id 301. There the first and last record coincide, and the turning loop has no neighbour to visit, so only the checks at the ends remain.

The range test gets the check while both the range and the filter are in force. Its expected set keeps groups 10 to 12 where i is divisible by 3, which leaves only group 12: ids 13, 43 and so on up to 283. Last therefore has to respect the upper bound of the range as well as the filter, and Prior has to stop at 13. The check comes before CancelRange, so the count of 100 afterwards is still verified as it is now.

The random write test benefits most. After each write it already compares the cursor's walk with that of a fresh cursor. I keep that comparison, store the ids, and then require the written cursor to go backwards and turn over the same ids. A view brought up to date for one record could be right forwards and wrong backwards, for instance through a stale upper bound. The random draws are untouched, so the sequence of writes stays the same, and the step number is still printed on failure.

In the clone test WalkOf replaces the written-out loop, and the clone must then walk back as well before its filters are detached. In the word index test I leave the loop that checks the group of each record alone and add a walk of 80 ids with the backward check behind it. Both use EXPECT_NO_FATAL_FAILURE, so a failure inside the helper still lets the test reach Detach before the filter host goes away.

The helper itself uses ASSERT checks, since one wrong step makes all the following ones meaningless. In the loops over indexes and writes I wrap it in ASSERT_NO_FATAL_FAILURE, so the first failing case ends the test instead of repeating the same failure hundreds of times. No present check is dropped or weakened. What I cannot settle from the tests alone is whether backward navigation is right everywhere today; the cursor's documented behaviour says it is, and these checks hold it to that.

@@ -66,14 +66,40 @@
   }
 
   // The ids of the records in view, walked with Next from First.
-  std::vector<int32_t> Walk() {
+  std::vector<int32_t> Walk() { return WalkOf(*cursor_); }
+  std::vector<int32_t> WalkOf(TDataCursor& cursor) const {
     std::vector<int32_t> ids;
     std::vector<uint8_t> buffer(static_cast<size_t>(recordSize_));
-    cursor_->First();
-    for (int32_t status = cursor_->GetCurrentRecord(buffer.data()); status == 0;
-         status = cursor_->Next(buffer.data()))
+    cursor.First();
+    for (int32_t status = cursor.GetCurrentRecord(buffer.data()); status == 0;
+         status = cursor.Next(buffer.data()))
       ids.push_back(IdOf(buffer.data()));
     return ids;
+  }
+
+  // The view of `ids` (as WalkOf gave them) the other way: Prior from Last shows the same
+  // records in reverse, and a change of direction between two neighbours loses neither.
+  void ExpectWalksBack(TDataCursor& cursor, const std::vector<int32_t>& ids) const {
+    const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
+    std::vector<int32_t> back;
+    std::vector<uint8_t> buffer(static_cast<size_t>(recordSize_));
+    cursor.Last();
+    for (int32_t status = cursor.GetCurrentRecord(buffer.data()); status == 0;
+         status = cursor.Prior(buffer.data()))
+      back.push_back(IdOf(buffer.data()));
+    ASSERT_EQ(back, reversed);
+    ASSERT_TRUE(cursor.Bof());
+    // On, back and on again at every record but the first.
+    cursor.First();
+    for (size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_EQ(cursor.Next(buffer.data()), 0) << "position " << i;
+      ASSERT_EQ(IdOf(buffer.data()), ids[i]) << "position " << i;
+      ASSERT_EQ(cursor.Prior(buffer.data()), 0) << "position " << i;
+      ASSERT_EQ(IdOf(buffer.data()), ids[i - 1]) << "position " << i;
+      ASSERT_EQ(cursor.Next(buffer.data()), 0) << "position " << i;
+    }
+    ASSERT_NE(cursor.Next(buffer.data()), 0);
+    ASSERT_TRUE(cursor.Eof());
   }
 
   std::unique_ptr<TDataSession> session_;
@@ -104,6 +130,59 @@
   EXPECT_FALSE(cursor_->HasRecordSet());
 }
 
+TEST_F(CursorFilterTest, EveryOrderWalksBackThroughTheVisibleSet) {
+  struct TGroupsCase {
+    const char* filter;
+    int first, second;
+  };
+  // Two groups in the middle of ByGrp, and the two at its ends.
+  const TGroupsCase cases[] = {{"grp = 7 OR grp = 8", 7, 8}, {"grp = 0 OR grp = 29", 0, 29}};
+  // The primary index, ByGrp, ByName, ByGrpDesc and record-number order.
+  const uint8_t slots[] = {0, 1, 2, 3, kNaturalOrder};
+  for (const TGroupsCase& c : cases) {
+    std::set<int32_t> expected;
+    for (int i = 0; i < 300; ++i)
+      if (i % 30 == c.first || i % 30 == c.second) expected.insert(i + 1);
+    TFilter* f = Filter(c.filter);
+    for (const uint8_t slot : slots) {
+      SCOPED_TRACE(std::string(c.filter) + ", index " + std::to_string(slot));
+      cursor_->SetIndexNumber(slot);
+      const std::vector<int32_t> ids = Walk();
+      ASSERT_EQ(ids.size(), expected.size());
+      EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalksBack(*cursor_, ids));
+    }
+    filters_->DeactivateFilter(f);
+  }
+}
+
+TEST_F(CursorFilterTest, ViewsOfNoRecordAndOfOneRecordWalkBothWays) {
+  const uint8_t slots[] = {0, 1, kNaturalOrder};
+  TFilter* none = Filter("grp = 99");
+  for (const uint8_t slot : slots) {
+    SCOPED_TRACE("no record, index " + std::to_string(slot));
+    cursor_->SetIndexNumber(slot);
+    EXPECT_EQ(cursor_->RecordCount(), 0);
+    const std::vector<int32_t> ids = Walk();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(cursor_->Bof());
+    EXPECT_TRUE(cursor_->Eof());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksBack(*cursor_, ids));
+  }
+  filters_->DeactivateFilter(none);
+  // One more person, the only one of group 99.
+  AppendDirect(*writer_, PeopleImage(recordSize_, 99, "Jones"));
+  Filter("grp = 99");
+  for (const uint8_t slot : slots) {
+    SCOPED_TRACE("one record, index " + std::to_string(slot));
+    cursor_->SetIndexNumber(slot);
+    EXPECT_EQ(cursor_->RecordCount(), 1);
+    const std::vector<int32_t> ids = Walk();
+    EXPECT_EQ(ids, std::vector<int32_t>{301});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksBack(*cursor_, ids));
+  }
+}
+
 TEST_F(CursorFilterTest, RangeAndFilterTogether) {
   cursor_->SetIndex("ByGrp");
   std::vector<uint8_t> low = PeopleImage(recordSize_, 10, ""),
@@ -116,6 +195,7 @@
     if (i % 30 >= 10 && i % 30 <= 12 && i % 3 == 0) expected.insert(i + 1);
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), expected);
   EXPECT_EQ(cursor_->RecordCount(), int32_t(expected.size()));
+  EXPECT_NO_FATAL_FAILURE(ExpectWalksBack(*cursor_, ids));
   // The range goes: the filter alone decides.
   cursor_->CancelRange();
   EXPECT_EQ(cursor_->RecordCount(), 100);
@@ -183,15 +263,6 @@
       source.text = c.filter;
       host->ActivateFilter(host->AddFilter(source));
     }
-  };
-  const auto walk = [&](TDataCursor& cursor) {
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(static_cast<size_t>(recordSize_));
-    cursor.First();
-    for (int32_t status = cursor.GetCurrentRecord(buffer.data()); status == 0;
-         status = cursor.Next(buffer.data()))
-      ids.push_back(IdOf(buffer.data()));
-    return ids;
   };
   for (const TViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +301,10 @@
       std::unique_ptr<TCursorFilterHost> freshHost;
       setUp(c, fresh, freshHost);
       ASSERT_EQ(cursor_->RecordCount(), fresh->RecordCount()) << "step " << step;
-      ASSERT_EQ(walk(*cursor_), walk(*fresh)) << "step " << step;
+      const std::vector<int32_t> ids = WalkOf(*cursor_);
+      ASSERT_EQ(ids, WalkOf(*fresh)) << "step " << step;
+      // The view brought up to date holds in the other direction too.
+      ASSERT_NO_FATAL_FAILURE(ExpectWalksBack(*cursor_, ids)) << "step " << step;
       freshHost.reset();
     }
   }
@@ -266,13 +340,8 @@
     cloneFilters.CloneFiltersFrom(*filters_);
     ASSERT_EQ(cloneFilters.Filters().FilterCount(), 2u);
     EXPECT_FALSE(cloneFilters.Filters().FilterAt(1)->Active());
-    std::vector<int32_t> cloned;
-    std::vector<uint8_t> buffer(static_cast<size_t>(recordSize_));
-    clone->First();
-    for (int32_t status = clone->GetCurrentRecord(buffer.data()); status == 0;
-         status = clone->Next(buffer.data()))
-      cloned.push_back(IdOf(buffer.data()));
-    EXPECT_EQ(cloned, ids);
+    EXPECT_EQ(WalkOf(*clone), ids);
+    EXPECT_NO_FATAL_FAILURE(ExpectWalksBack(*clone, ids));
     cloneFilters.Detach();
     EXPECT_EQ(clone->RecordCount(), 300);
   }
@@ -332,6 +401,9 @@
     for (int32_t status = cursor.GetCurrentRecord(buffer.data()); status == 0;
          status = cursor.Next(buffer.data()))
       EXPECT_TRUE(GrpOf(buffer.data()) % 5 == 2 || GrpOf(buffer.data()) % 5 == 4);
+    const std::vector<int32_t> ids = WalkOf(cursor);
+    EXPECT_EQ(ids.size(), 80u);
+    EXPECT_NO_FATAL_FAILURE(ExpectWalksBack(cursor, ids));
     filters.Detach();
   }
   cursor.CloseCursor();
